The CLI tests for `quaver play` and `quaver pcm` compare PCM too loosely and explain too little. A decode run that succeeds but writes no samples gives an empty reference, and a capture of pure silence then passes. Most captures are never checked for sample rate or channel count, so a wrong header goes unnoticed. A byte mismatch usually reports just "false". An empty reference should fail, each successful capture should be checked for the expected rate and channels, and a failed byte comparison should give both lengths and the first differing offset.

These tests rest on one idea: run `decode` to get a reference, then require `play` and `pcm` to deliver the same bytes. That is sound only if the reference is real and the comparison is strict. In the present lines neither is fully guaranteed, and when a comparison does fail, the message gives little to work with.

The first weakness is in `decoded_pcm`. It checks that the exit status is 0, and returns an empty vector when the WAVE file is shorter than `kHeader`. A file of exactly 46 bytes also gives an empty vector, because `begin() + kHeader` is then `end()`. The existing comment says so, but nothing treats it as a failure.

An empty reference matters because of how `expect_pcm_then_silence` works. Suppose `decode` writes a bare 46-byte header and `play` captures the header plus 1000 zero bytes. `ASSERT_GE` compares 1046 with 46 and passes, `std::equal` over an empty range is true, and the loop finds only zeros. The check succeeds although not one sample was compared. With the new lines, `EXPECT_GT(bytes.size(), kHeader)` compares 46 with 46 and fails, naming the input.

I put that check in `decoded_pcm` and not in each test, because that function is where the reference is made. The `pcm` tests gain from it as well: two empty vectors are equal, so an empty output would otherwise agree with an empty reference. I do not go further and demand a non-zero sample, since whether a stream contains sound is a property of the input and not of the program.

The second weakness is the format. `expect_pcm_then_silence` looks at the bytes after the header and ignores the header itself. The test with the three MP3 names calls `read_wave` afterwards, but asks only for a rate above 0. The mono WAVE test checks its rate of 22050 but not its channel count. A capture with the right bytes and the wrong channel count would play at the wrong speed, and these checks would accept it.

So the reference has to carry its format along with its bytes. I introduce a small `Pcm` struct with `rate`, `channels` and `bytes`; `decoded_pcm` fills it from the decoded file, and `expect_pcm_then_silence` compares both format fields with the capture's header. Because the check sits in the shared helper, a test that plays a decoded stream and hands over the result of `decoded_pcm` gets it without changing its call. The two tests that build their own WAVE input state the format they built: 22050 Hz with one channel, and 44100 Hz with two.

Comparing `play` with `decode` still leaves one hole: both could report the same wrong format. For the first capture test I therefore write down what the three streams are, namely 44100 Hz with two channels, 44100 Hz with one, and 22050 Hz with two. That replaces the check for a rate above 0 with something strictly stronger, since the reference must match these values and the capture must match the reference.

`read_wave` from the test support is the right tool for reading both headers. It already verifies that the `data` chunk identifier stands at byte 38 and that the RIFF and data sizes describe the file, and it is meant for the files the decoder writes. Using it on the decoded file also protects the offset assumption: a header of another length fails in `read_wave` and does not merely appear as shifted samples. For the same reason `kHeader` takes its value from `kWaveHeaderBytes`, which is also 46, so that the number is stated once.

The third weakness is the failure message. `EXPECT_TRUE(std::equal(...))` and `EXPECT_TRUE(... == expected)` can say only that something was false. The comparison over different kinds of stream uses `EXPECT_EQ` on whole vectors, which prints them from the front and so helps little when the difference lies far into the stream. Whether the output is short, long, shifted or wrong in one sample is the first thing anyone needs to know, and none of these messages says it directly.

I considered going over to `EXPECT_EQ` everywhere, but a comment in the present code deliberately keeps the sample bytes out of the message, and that is reasonable. A function that returns `::testing::AssertionResult` fits better. `same_bytes` still requires full equality, and on failure it reports both lengths, the first differing offset and at most eight bytes from each side. The two-range form of `std::mismatch` stops at the shorter end, so it is safe when the lengths differ.

A short example shows the effect. With 10, 20, 30, 40 expected and 10, 20, 31, 40 delivered, the present comparison yields false and nothing else. The new one says "got 4 bytes, expected 4; first difference at byte 2: 31 40 instead of 30 40". If only the first three bytes arrive, the offset is 3 and the delivered side reads "the end", which identifies truncation immediately.

The capture helper needs care with short files. Today `ASSERT_GE` stops as soon as the capture cannot hold all of the reference, before any comparison. I want that case to be located too, so the assertion now covers only the header, which keeps the iterator arithmetic valid, and the compared range ends at the smaller of the expected end and the file size. A short capture still fails, because `same_bytes` rejects unequal lengths. The silence loop starts at the same `end`, so it does nothing for a truncated file and checks the same padding as before for a complete one.

The comparison helper now stands behind several tests, so it deserves a test of its own. It should pin down the equal case, a wrong byte in the middle, output that stops early, output that runs on too long and no output at all, with the exact message for each failure. It should also pin the limit of eight bytes on the excerpt. These cases need no run of the program.

The remaining work is small. `<algorithm>` is needed for `std::mismatch` and `std::min`, and `<cstdint>` belongs there for the fixed-width types. The repeated construction of a byte vector from `r.out` becomes `bytes_of`. The float test keeps its plain byte vector, because its reference comes from `Decoder` and its format line is already compared whole. The program itself is untouched, and the stricter expectations should hold for it as it stands, since they ask that both WAVE headers describe the PCM they precede.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,49 +20,121 @@
 namespace {
 
 // Offset at which the PCM is taken to begin, both in the WAVE file that decode writes and in the
-// capture file. If either writer changed the length of its header, every comparison below would be
-// shifted.
-constexpr std::size_t kHeader = 46;
+// capture file. read_wave checks in both that the data chunk begins there, so a header of another
+// length is told as such and not only as shifted samples.
+constexpr std::size_t kHeader = kWaveHeaderBytes;
+
+// 16-bit PCM together with the format that the header in front of it has to state.
+struct Pcm {
+    std::uint32_t rate = 0;
+    std::uint16_t channels = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What a run wrote to standard output, as bytes.
+std::vector<std::uint8_t> bytes_of(const std::string& out) { return {out.begin(), out.end()}; }
+
+// At most eight bytes from offset `at` on, in decimal.
+std::string excerpt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        if (i > at) text += ' ';
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// Whether both hold the same bytes. A failure tells the two lengths and where the first difference
+// lies, and keeps all but a few of the sample bytes out of the message.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << ": " << excerpt(got, at) << " instead of " << excerpt(expected, at);
+}
 
 // The reference comes from a separate run of the decode command, so the tests compare two paths
 // through the program with each other and need no stored samples. A failed decode is reported with
 // EXPECT because ASSERT returns without a value and cannot be used in a function that returns one.
-std::vector<std::uint8_t> decoded_pcm(const std::string& mp3) {
+Pcm decoded_pcm(const std::string& mp3) {
     const std::string wav = scratch_dir() + "/decoded.wav";
     const CliResult r = run_quaver({"decode", "-q", mp3, "-o", wav});
     EXPECT_EQ(r.status, 0) << r.err;
+    const Wave w = read_wave(wav);
     const auto bytes = read_file(wav);
-    // Forming begin() + 46 on a shorter file would be undefined. A file of exactly 46 bytes passes
-    // and gives an empty vector.
+    // An empty reference would agree with a capture that holds nothing but silence.
+    EXPECT_GT(bytes.size(), kHeader) << mp3 << " decodes to no PCM";
+    // Forming begin() + 46 on a shorter file would be undefined.
     if (bytes.size() < kHeader) return {};
-    return {bytes.begin() + kHeader, bytes.end()};
-}
-
-// The capture file's PCM is `expected` followed by nothing but zeros.
-void expect_pcm_then_silence(const std::string& capture, const std::vector<std::uint8_t>& expected) {
+    return {w.rate, w.channels, {bytes.begin() + kHeader, bytes.end()}};
+}
+
+// The capture file's header states the format of `expected`, and its PCM is `expected` followed by
+// nothing but zeros.
+void expect_pcm_then_silence(const std::string& capture, const Pcm& expected) {
+    const Wave w = read_wave(capture);
+    EXPECT_EQ(w.rate, expected.rate) << capture;
+    EXPECT_EQ(w.channels, expected.channels) << capture;
     const auto bytes = read_file(capture);
-    // This must come before std::equal, which reads expected.size() bytes from the capture without
-    // checking where it ends. A failed ASSERT leaves this helper only; the test that called it
-    // goes on.
-    ASSERT_GE(bytes.size(), kHeader + expected.size()) << capture;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + kHeader));
+    // This must come before begin() + kHeader is formed. A failed ASSERT leaves this helper only;
+    // the test that called it goes on.
+    ASSERT_GE(bytes.size(), kHeader) << capture;
+    // A capture that is too short is compared as far as it goes, so the message tells where it
+    // ends.
+    const std::size_t end = std::min(kHeader + expected.bytes.size(), bytes.size());
+    EXPECT_TRUE(same_bytes({bytes.begin() + kHeader, bytes.begin() + end}, expected.bytes)) << capture;
     // ASSERT stops at the first byte that is not zero, so a wrong tail gives one message and not
     // thousands.
-    for (std::size_t i = kHeader + expected.size(); i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+    for (std::size_t i = end; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+// The comparison that the tests below rely on, tried without running the program.
+TEST(PcmComparison, TellsTheLengthsAndTheFirstDifference) {
+    struct Case {
+        std::vector<std::uint8_t> got;
+        const char* said;
+    };
+    const std::vector<std::uint8_t> expected = {10, 20, 30, 40};
+    EXPECT_TRUE(same_bytes(expected, expected));
+    // A wrong byte, output that stops early, output that runs on, and no output.
+    const Case cases[] = {
+        {{10, 20, 31, 40}, "got 4 bytes, expected 4; first difference at byte 2: 31 40 instead of 30 40"},
+        {{10, 20, 30}, "got 3 bytes, expected 4; first difference at byte 3: the end instead of 40"},
+        {{10, 20, 30, 40, 50}, "got 5 bytes, expected 4; first difference at byte 4: 50 instead of the end"},
+        {{}, "got 0 bytes, expected 4; first difference at byte 0: the end instead of 10 20 30 40"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = same_bytes(c.got, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.said);
+    }
+    EXPECT_EQ(excerpt(std::vector<std::uint8_t>(100, 7), 0), "7 7 7 7 7 7 7 7");
 }
 
 TEST(PlayCli, CaptureHoldsExactlyTheDecodedPcmThenPadding) {
+    struct Case {
+        const char* name;
+        std::uint32_t rate;
+        std::uint16_t channels;
+    };
     // MPEG-1 two channels, MPEG-1 one channel, MPEG-2 two channels.
-    for (const char* name : {"l3_44k_js_128_cbr.mp3", "l3_44k_mono_64_cbr.mp3", "l3_22k_js_vbr_v5.mp3"}) {
-        SCOPED_TRACE(name);
+    for (const Case c : {Case{"l3_44k_js_128_cbr.mp3", 44100, 2}, Case{"l3_44k_mono_64_cbr.mp3", 44100, 1},
+                         Case{"l3_22k_js_vbr_v5.mp3", 22050, 2}}) {
+        SCOPED_TRACE(c.name);
         const std::string capture = scratch_dir() + "/capture.wav";
-        const CliResult r = run_quaver({"play", data_path(name), "--device", "capture:" + capture, "--fast"});
+        const CliResult r = run_quaver({"play", data_path(c.name), "--device", "capture:" + capture, "--fast"});
         // A failure here ends the whole test, so the names after this one are not tried.
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("Playing"), std::string::npos) << r.err;
-        expect_pcm_then_silence(capture, decoded_pcm(data_path(name)));
-        const Wave w = read_wave(capture);  // the header describes the file
-        EXPECT_GT(w.rate, 0u);
+        const Pcm expected = decoded_pcm(data_path(c.name));
+        // Stated here as well, so that decode and play cannot agree on a wrong format.
+        EXPECT_EQ(expected.rate, c.rate);
+        EXPECT_EQ(expected.channels, c.channels);
+        expect_pcm_then_silence(capture, expected);
     }
 }
 
@@ -86,7 +160,7 @@
         const CliResult r = run_quaver({"pcm", data_path(name)});
         ASSERT_EQ(r.status, 0) << r.err;
         // Standard output carries bare PCM with no header, so all of it is compared.
-        EXPECT_EQ(std::vector<std::uint8_t>(r.out.begin(), r.out.end()), decoded_pcm(data_path(name)));
+        EXPECT_TRUE(same_bytes(bytes_of(r.out), decoded_pcm(data_path(name)).bytes));
     }
 }
 
@@ -101,8 +175,7 @@
     const CliResult r = run_quaver({"play", wav, "--device", "capture:" + capture, "--fast"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("22050 Hz, 1 channel"), std::string::npos) << r.err;
-    expect_pcm_then_silence(capture, data);
-    EXPECT_EQ(read_wave(capture).rate, 22050u);
+    expect_pcm_then_silence(capture, {22050, 1, data});
 }
 
 // A WAVE file whose 1 s of data is followed by 10 s worth of LIST chunk
@@ -123,7 +196,7 @@
     const std::string capture = scratch_dir() + "/capture.wav";
     const CliResult r = run_quaver({"play", wav, "--device", "capture:" + capture, "--fast"});
     ASSERT_EQ(r.status, 0) << r.err;
-    expect_pcm_then_silence(capture, data);
+    expect_pcm_then_silence(capture, {44100, 2, data});
     // What follows the data is at most the zeros that fill out the device's
     // last buffers (75,264 bytes each), never the trailing chunk.
     EXPECT_LT(read_file(capture).size(), kHeader + data.size() + 2 * 75264);
@@ -174,8 +247,7 @@
             ASSERT_EQ(r.status, 0) << r.err;
             // Compared whole: the format line is all that may appear on standard error.
             EXPECT_EQ(r.err, std::string(c.format) + "\n");
-            // EXPECT_TRUE on the comparison keeps the sample bytes out of the failure message.
-            EXPECT_TRUE(std::vector<std::uint8_t>(r.out.begin(), r.out.end()) == expected) << chunk;
+            EXPECT_TRUE(same_bytes(bytes_of(r.out), expected.bytes)) << chunk;
         }
     }
 }
@@ -197,7 +269,7 @@
         const CliResult r = run_quaver({"pcm", "--format", "f32", mp3, "--chunk", chunk});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "44100 Hz, 2 channels, f32le\n");
-        EXPECT_TRUE(std::vector<std::uint8_t>(r.out.begin(), r.out.end()) == expected) << chunk;
+        EXPECT_TRUE(same_bytes(bytes_of(r.out), expected)) << chunk;
     }
     EXPECT_EQ(run_quaver({"pcm", "--format", "f64", mp3}).status, 2);
     // Layer II decodes too: the same samples as the 16-bit output, as floats.
